The progress window gives no sign of how long an action has been running, so a slow step with nothing to count looks the same as a hang. Show the running time in minutes and seconds, and let it continue while a cancel is pending.

The constructor places Cancel alone in the bottom row and starts a 100 ms poll whose only receiver is refresh. None of this measures time. A job's total is 0 when it is unknown, and a step such as signing on probably has no count to report, so the window can then sit unchanged for a long time. The worker tolerates up to 60 seconds without progress by default. After Cancel the label reads "Cancelling...", and an engine that does not stop at once can hold that text for a few seconds more. In both situations the user cannot tell waiting from a hang.

I put the running time in its own label at the left of the button row, before the stretch, so Cancel stays at the right. Adding the time to the count text would mix two facts and would change text that a test probably compares. The time also should not be set inside refresh, because refresh probably stops updating once a cancel is pending, and that is when a moving clock helps most. A separate lambda on the same poll avoids this and needs no second QTimer. It can own a copy of a started QElapsedTimer, so the class needs no new member. QElapsedTimer also suits this better than wall-clock time, which can jump.

At 7,300 ms the window shows no time today; with the change the label reads "Elapsed 0:07". At 75,000 ms it reads "Elapsed 1:15". Seconds are padded to two digits and minutes simply keep growing, so an hour reads "Elapsed 60:00". The lambda also runs once in the constructor, which keeps the comment about the window never first appearing blank true. The time counts from the construction of the window. If the window is built only when it is about to appear, the time omits that short delay, which is harmless here.

A test should find the label by its object name, expect "Elapsed 0:00" right after construction, and check that the text advances after a little over a second. It should then click Cancel and check that the time still advances while "Cancelling..." stays. A test that looks up labels by position instead of by name would need checking, because the window gains one QLabel.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -47,7 +48,11 @@
         m_what->setText(QStringLiteral("Cancelling..."));
         emit cancelRequested();
     });
+    // The running time moves in every step, also in one that has nothing to count.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +63,17 @@
 
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &ProgressWindow::refresh);
+    // Kept apart from refresh, so the time goes on while a cancel is pending.
+    QElapsedTimer started;
+    started.start();
+    const auto showElapsed = [elapsed, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("Elapsed %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    connect(poll, &QTimer::timeout, elapsed, showElapsed);
+    showElapsed();
     // Polls every 100 ms and fills the labels at once, so the window never first appears blank.
     poll->start(100);
     refresh();
